Overwriting an existing file loses the extended attributes users and other programs have put on it, such as a comment or tags in the `user.` namespace, although its permissions are kept. Saving settings or a table again should not strip them. Please carry the `user.` attributes over to the replaced file where the file system allows it. An attribute that cannot be carried over must not make the write fail.

`Replace` creates a temporary file beside the target and later renames it over the old name, so what ends up under that name is a new inode. For an existing target, the present code gives that inode the old metadata through one call, `KeepOwnerAndMode(fd, target.Info)`. That call works from a `struct stat`, and a `struct stat` does not contain extended attributes. They therefore stay on the old inode and disappear with it. Settings files and CSV tables are both written through `WriteFileWhole`, and these are files that a user may well tag or comment and then write again.

Take a file with mode 0640 and `user.comment` set to `draft`. Today, writing it again leaves a file with mode 0640 and no `user.comment`. With the new step, `llistxattr` returns the name `user.comment` followed by a zero byte, `lgetxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the temporary file before it is renamed. If the list also contains `security.selinux`, that name fails the `user.` prefix comparison and is skipped, so the system still decides that label for the new file as it does now.

I restrict the copy to `user.` because the other namespaces belong to the system and have rules of their own, while `user.` holds what people and ordinary programs store. Writing into the old file in place would keep every attribute, but it would give up the replacement by rename, which is what protects the old contents from a crash. The attributes are therefore copied to the temporary file by descriptor. The old file is read by path with the `l` variants, which do not follow a symbolic link.

Failures are ignored, in the same way as the result of `fchmod` is discarded. A file system without extended attributes makes `llistxattr` fail, and the function returns at once; a file without any gives 0 and takes the same exit. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. An attribute with an empty value gives a length of 0, which the `n >= 0` condition accepts, so it is kept as an empty attribute. Both buffers are 65536 bytes, which is the Linux limit for the name list and for a single value, so no size query is needed first. The copy comes before `KeepOwnerAndMode`, because setting a `user.` attribute needs write access to the file, and a change of owner could take that away. It also comes before the contents are written and the rename happens, so the new name never appears without the attributes that could be copied.

A test should set two `user.` attributes on an existing file, one of them empty, write the file again, and check both values along with the new contents and the mode. It has to skip itself when `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems that refuse these attributes. A new file needs no separate handling, because the copy runs only when `target.Exists` is true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -151,6 +152,29 @@
     static_cast<void>(::fchmod(fd, old.st_mode & 07777));
 }
 
+// The replaced file's extended attributes of the user namespace (comments,
+// tags and the like that people and other programs put on a file). One that
+// cannot be read or set, as on a file system without them, is left out: the
+// write does not fail for it. Other namespaces are the system's to fill.
+void KeepUserAttributes(int fd, const std::string& old) {
+    constexpr std::string_view Prefix = "user.";
+    constexpr std::size_t Largest = 65536;  // the system's limit for the list and for a value
+    std::string names(Largest, '\0');
+    const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(Largest, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) continue;
+        const ssize_t n = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0));
+    }
+}
+
 // Makes a renamed entry survive a power loss; a folder that cannot be synced
 // (some file systems refuse) leaves the rename as the system keeps it.
 void SyncFolder(const std::string& path) {
@@ -167,7 +191,11 @@
     const mode_t mode = target.Exists ? (target.Info.st_mode & 0777) : 0666;
     if (const int error = CreateTemporary(target.Path, mode, fd, temporary))
         return Failed(WriteResult::OpenFailed, error);
-    if (target.Exists) KeepOwnerAndMode(fd, target.Info);
+    if (target.Exists) {
+        // The attributes first: a new owner could take away the right to set them.
+        KeepUserAttributes(fd, target.Path);
+        KeepOwnerAndMode(fd, target.Info);
+    }
     // The contents reach the disk before the name does, so a crash right
     // after the rename cannot leave an empty file in place of the old one. A
     // file system without fsync (EINVAL) keeps what it keeps.
